`velkard-cli outbox list` prints every entry the outbox holds, and delivered entries stay there for good. On a workstation in daily use, the few entries that failed or still wait are buried among those that arrived long ago. Let `outbox list` be narrowed with `--state` (one state name or several, separated by commas), `--destination pacs|hl7` and `--patient ID`, printing only entries that fit all the options given. A wrong state or destination is a usage error. So is any of the three options with `run` or `retry`, because those act on more than the filter would suggest. Describe the options in the command's help.

The list branch of `runOutbox` reads the outbox and calls `printEntry` for each entry it gets back, without any condition. The help text says the same: list prints every entry, whatever its state. There is no way to ask a narrower question, because the command takes only `dir` and `wait` as options.

That matters because the outbox only grows. Sent entries are kept as the record of what went where, and withdrawn ones keep their files too. The entries somebody has to act on are the failed and waiting ones, and their share of the output shrinks with every recording that is sent. The output is one JSON object a line, so a text search over it works after a fashion, but it is fragile: the word "failed" can also stand in the `reason` of an entry that is merely waiting for its next attempt.

I want three options, each matching a field that `printEntry` already prints: state, destination and patient. State answers what is stuck, destination tells an archive problem from an HL7 receiver problem, and patient answers whether a particular person's recordings went out. The values are the ones the JSON shows, so a user can copy them from one call into the next. I leave the recording number out, since it is the number at queueing time and later recordings can be renumbered, which makes it a poor key.

The main decision is what the options mean for `run` and `retry`. Both finish in `sendDue`, which prints the outbox, so a filter could be passed through to limit that printout. But `outbox retry --patient 5f3a1c20` reads as if only that patient's entries were retried, while `outbox.retry` without an entry puts back failed and waiting entries of every patient. Hiding the others from the printout would make that worse. I therefore refuse the three options unless the word is `list`, and I do it before the settings are loaded and before anything is put back or sent.

For the state names I do not want a second table of strings. `stateName` already maps each `EntryState` to its text, so `statesNamed` goes through the six enum values and compares `stateName` with each piece of the comma-separated list. If the wording of a state ever changed, the option and the output would change together. The enumerators themselves have to be listed, because C++ offers no way to iterate over an enum. The usage message spells the names out as well, since the person who mistyped one needs to see them.

The conditions sit in a small `EntryFilter` with one member function, `takes`. An empty state list, an absent destination and an absent patient each accept anything, so a default filter accepts every entry. A plain `outbox` or `outbox list` therefore prints the same entries in the same order as it does now. Several states are alternatives to each other, while the three options are combined, which is what `--state failed,waiting --destination pacs` suggests to a reader.

Take an outbox with three entries: an archive entry for patient 5f3a1c20 in state `committed`, a second archive entry for the same patient in state `failed`, and an HL7 entry for patient 5f3b0007 in state `sent`. Today `outbox list` prints three lines, and nothing the command accepts makes it print fewer. With the filter, `outbox list --state failed` prints only the second entry. `outbox list --patient 5f3a1c20` prints the first two, and adding `--destination hl7` to that prints none and still returns `kOk`. An empty answer is a valid answer here, just as it is for an empty outbox.

The parsing has a few edges. `--state waiting,sent` gives two states. `--state waiting,,sent` contains an empty name, which matches no state, so it is a usage error, and so is `--state "waiting, sent"` because of the blank. An empty value yields no names at all. I refuse that too, because an empty state list would otherwise mean any state, and a script with an unset variable would get the whole outbox back. A trailing comma is harmless: `std::getline` produces no further piece after it, so `failed,` means `failed`.

The patient ID is compared exactly with the entry's `patientId`, which is the card's ID and not the hospital's. I say so in the help, because in a clinic the two are easy to confuse. Looking up the hospital ID would mean opening the card file just to list the outbox, and that is more than this option needs. Entries that cannot be read are listed as failed, so `--state failed` includes them. Their patient ID is probably empty, so `--patient` most likely leaves them out, which is acceptable since nobody can say whose they are.

The options can be given without the word `list`, because `what` already falls back to `list` when there is no positional argument. So `outbox --state failed` works, and that is probably the form people will type most. With a word that is no subcommand, the complaint about the options comes before the one about the word. Both are usage errors, so the exit status is the same either way.

The change needs `std::find` and `std::find_if`, so `<algorithm>` joins the standard headers. `std::istringstream` comes from `<sstream>`, which is included already. The format of a printed line is not touched, so a script that reads the JSON keeps working. The help text gains the new options in its usage lines and a closing passage that says they belong to list and that an entry has to fit all of them.

A test should fill an outbox with entries of different states, destinations and patients and check which IDs each option prints, alone and combined, and that the unfiltered list still holds all of them. It should check that an unknown state, an empty `--state` and an unknown destination return `kUsage`. The most valuable case is `retry` with `--patient`: it must return `kUsage` and leave the state of the failed entries as it was, which shows that the refusal comes before any work is done.

@@ -19,6 +19,7 @@
 #include "signal/FileIo.h"
 #include "signal/Recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -179,6 +180,44 @@
               << ",\"next_attempt\":" << e.nextAttempt << ",\"reason\":" << json(e.reason) << "}\n";
 }
 
+// Which entries `outbox list` prints: those that fit everything asked for; by default all.
+struct EntryFilter {
+    std::vector<net::EntryState> states; // empty: any state
+    std::optional<net::Destination> destination;
+    std::optional<std::string> patientId; // the card's
+
+    bool takes(const net::OutboxEntry& e) const {
+        if (!states.empty() && std::find(states.begin(), states.end(), e.state) == states.end())
+            return false;
+        if (destination && e.destination != *destination)
+            return false;
+        return !patientId || e.patientId == *patientId;
+    }
+};
+
+// The states of a comma-separated list of their names ("waiting,failed"); nullopt when a name is
+// no state's or the list is empty.
+std::optional<std::vector<net::EntryState>> statesNamed(const std::string& list) {
+    const std::vector<net::EntryState> known{
+        net::EntryState::Waiting,   net::EntryState::Sent,
+        net::EntryState::Failed,    net::EntryState::Withdrawn,
+        net::EntryState::AwaitingCommitment, net::EntryState::Committed};
+    std::vector<net::EntryState> states;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](net::EntryState s) {
+            return stateName(s) == name;
+        });
+        if (found == known.end())
+            return std::nullopt;
+        states.push_back(*found);
+    }
+    if (states.empty())
+        return std::nullopt;
+    return states;
+}
+
 // How many archive entries await a storage commitment report asked at or after `since`.
 int awaitedSince(const net::Outbox& outbox, std::int64_t since) {
     int n = 0;
@@ -290,16 +329,21 @@
 const Command kOutbox{
     "outbox", "list the outbox, send what is due, or try failed entries again",
     "Usage: velkard-cli outbox [list|run|retry [ENTRY]] [--dir DIR] [--wait SECONDS]\n"
+    "                          [--state STATE[,STATE...]] [--destination pacs|hl7]\n"
+    "                          [--patient ID]\n"
     "list (default) prints every entry (waiting, sent, failed, awaiting_commitment, committed,\n"
     "withdrawn, with the last reason); run sends the entries whose time has come; retry puts\n"
     "failed and waiting entries (or ENTRY) back and sends them at once (ENTRY awaiting\n"
     "commitment or committed: the archive is asked to commit it again). With the store SCP on,\n"
     "run and retry wait up to --wait SECONDS (default 30) for the storage commitment reports\n"
-    "of what they asked.\n",
+    "of what they asked.\n"
+    "With list only: --state (one or more of the states above, separated by commas),\n"
+    "--destination and --patient (the card's ID) print just the entries that fit all of the\n"
+    "options given.\n",
     nullptr};
 
 int runOutbox(const std::vector<std::string>& argv) {
-    Args args(argv, {"dir", "wait"}, {});
+    Args args(argv, {"dir", "wait", "state", "destination", "patient"}, {});
     if (!args.ok())
         return usage(kOutbox, args.error());
     const auto wait = intValue(args.valueOr("wait", "30"), 0, 3600);
@@ -307,6 +351,24 @@
         return usage(kOutbox, "--wait must be a whole number of seconds from 0 to 3600");
     const auto& pos = args.positional();
     const std::string what = pos.empty() ? "list" : pos[0];
+    // run and retry work on more than a filter would name, so they take none.
+    if (what != "list" && (args.has("state") || args.has("destination") || args.has("patient")))
+        return usage(kOutbox, "--state, --destination and --patient go with list only");
+    EntryFilter filter;
+    if (auto names = args.value("state")) {
+        auto states = statesNamed(*names);
+        if (!states)
+            return usage(kOutbox, "--state must be waiting, sent, failed, withdrawn, "
+                                  "awaiting_commitment or committed, several separated by commas");
+        filter.states = *states;
+    }
+    if (auto destination = args.value("destination")) {
+        if (*destination != "pacs" && *destination != "hl7")
+            return usage(kOutbox, "--destination must be pacs or hl7");
+        filter.destination =
+            *destination == "hl7" ? net::Destination::Hl7 : net::Destination::Pacs;
+    }
+    filter.patientId = args.value("patient");
     const std::filesystem::path dir = args.valueOr("dir", ".");
     net::Outbox outbox(dir);
     if (what == "list" && pos.size() <= 1) {
@@ -314,7 +376,8 @@
         if (!entries)
             return fail(entries.message);
         for (const auto& e : entries.value)
-            printEntry(e);
+            if (filter.takes(e))
+                printEntry(e);
         return kOk;
     }
     auto settings = settingsOf(dir);
